Looking up a feature type by name succeeds only when the text is character for character the name we print ourselves. "multiArray", "INT64", "State" with a trailing newline, and a descriptive form such as "MultiArray (Float32 1 x 80)" all come back as unknown, although the type they mean is plain. Please make the name lookup ignore ASCII letter case, surrounding whitespace and a closed trailing detail in parentheses. The detail is skipped, not checked. Text that names no known type must still give no result, and the names we print must stay as they are.

featureTypeFromName walks allFeatureTypes and compares its argument with featureTypeName(type) using plain string_view equality. The text therefore has to match the printed spelling in every character and in length, and anything else falls through the loop to std::nullopt. This is stricter than the job needs, because the nine names are short, distinct words. A difference in case or a stray newline cannot turn one of them into another.

The most awkward case is in the code itself. The enumerator is MLFeatureType::multiArray, while featureTypeName returns "MultiArray" for it. Someone who writes the type as the enumeration spells it gets no result, purely because of the first letter. Descriptive text fails in a similar way: "MultiArray (Float32 1 x 80)" begins with a perfectly good type name, but the detail after it makes the strings differ in length.

I want the tolerance to live in the lookup and not in its callers. If each caller trimmed and changed case for itself, the rules would drift apart, and the printed spelling would have to be known outside the function that owns it. The signature can stay the same, since the function already takes a std::string_view and returns an optional. Programs that pass an exact name, such as the test that expects "State" to give MLFeatureType::state, keep the answer they have.

One alternative is a table of accepted aliases per type. That would mean listing variants by hand and missing some, and it would not handle the detail in parentheses, whose content is open-ended. Another is a plain prefix test against each name. That is too loose, because "Stateful" or "Int64x" would then be accepted. Normalising the text and then comparing the whole word accepts the harmless variants and still refuses those two.

The normalisation has two steps, and their order matters. Outer whitespace goes first, so that the check for a final closing parenthesis works even when a newline follows it. Then, if the text contains an opening parenthesis and ends with a closing one, everything from the first opening parenthesis onwards is dropped, and the space left after the name is trimmed as well. Both steps only narrow the string_view, so no string is allocated and the argument's storage is not touched.

For case I prefer a small ASCII conversion to std::tolower. The latter depends on the global C locale and is undefined for negative char values, which UTF-8 text inside a detail or a wrong name could easily supply. The type names are pure ASCII, so folding A to Z is enough, and any other byte simply has to match itself. std::equal with both end iterators also compares lengths, so a shorter or longer word cannot match by accident. It needs the algorithm header, and I include string_view directly too, because the new helpers are built on it.

Take "multiArray" as an example. Today the comparison with "MultiArray" fails at the first character, no other name fits, and the result is std::nullopt. Afterwards both sides fold to "multiarray" and the result is MLFeatureType::multiArray. For "MultiArray (Float32 1 x 80)", equality fails today because the text is longer than any name. Afterwards it is cut to "MultiArray" and gives the same type.

Some inputs must keep failing. An empty or all-blank string trims to nothing and matches no name, and "(Float32)" is cut to an empty name with the same outcome. An unclosed detail such as "MultiArray (Float32" is left whole and stays unknown, because truncated text is a sign of damage and should not be guessed at. What stands between the parentheses is not examined, so a detail that makes no sense for its type is accepted along with a sensible one. Judging the element type or the shape is not this function's job.

The relaxed lookup puts a quiet requirement on featureTypeName. Its strings must contain no parenthesis and no outer whitespace, or the cut text could never equal them, and two names must not differ in case alone, or the earlier one in the list would always win. The present nine satisfy this, and I want it stated beside the switch for whoever adds a type. One consequence is worth knowing: "invalid" in lower case now yields MLFeatureType::invalid instead of an empty optional, exactly as "Invalid" already does. A caller that rejects unknown names probably has to treat that type separately already, but this should be checked.

A test should pin down a round trip of every printed name, then "multiArray", "INT64", " State\n" and "MultiArray (Float32 1 x 80)" with their types. On the refusing side it should cover the empty string, "(Float32)", "MultiArray (Float32", "Stateful" and an unrelated word, all expecting std::nullopt. The refusals deserve as much attention as the acceptances, since the main risk in a tolerant lookup is that it becomes a prefix match unnoticed.

@@ -3,8 +3,14 @@
  * that is the sole record of its type. The factories fill the variant, type() reads its index, and
  * the getters return a neutral value when another alternative is held, so a caller tells a real 0
  * from a mismatch by asking type().
+ *
+ * Type names are written in one spelling and read in several: letter case, outer whitespace and a
+ * detail in parentheses, as in "MultiArray (Float32 1 x 80)", do not count in a lookup.
  */
 #include "coreml/MLFeatureValue.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace coreml {
 
@@ -15,6 +21,35 @@
     MLFeatureType::invalid,    MLFeatureType::int64,      MLFeatureType::double_,
     MLFeatureType::string,     MLFeatureType::image,      MLFeatureType::multiArray,
     MLFeatureType::dictionary, MLFeatureType::sequence,   MLFeatureType::state};
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in front of a detail in parentheses: "Image (Color 8 x 8)" gives "Image". Expects
+// trimmed text. A detail that is not closed at the end is left in place, so that truncated text
+// matches no name.
+constexpr std::string_view withoutDetail(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return text;
+    return trimmed(text.substr(0, open));
+}
+
+// ASCII only, and so independent of the locale; the type names have no other letters.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words: a name that is only a prefix of the other text is not equal to it.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 }  // namespace
 
 std::optional<MLFeatureType> featureTypeFromRawValue(std::int32_t raw) {
@@ -24,6 +59,9 @@
     return std::nullopt;
 }
 
+// The one spelling that is written. featureTypeFromName compares against it after cutting outer
+// whitespace and a detail off the text it reads, so a name must contain no parenthesis and no
+// outer whitespace, and no two names may differ in letter case alone.
 const char* featureTypeName(MLFeatureType type) {
     switch (type) {
         case MLFeatureType::invalid: return "Invalid";
@@ -39,9 +77,13 @@
     return "Invalid";
 }
 
+// "MultiArray", "multiArray" and "MultiArray (Float32 1 x 80)" all give multiArray. The detail is
+// skipped without a look at what it says; "Stateful" and "MultiArray (Float32" give nothing.
 std::optional<MLFeatureType> featureTypeFromName(std::string_view name) {
+    // Trimmed first, so that a newline after the closing parenthesis does not hide it.
+    const std::string_view wanted = withoutDetail(trimmed(name));
     for (auto type : allFeatureTypes) {
-        if (name == featureTypeName(type)) return type;
+        if (equalIgnoringCase(wanted, featureTypeName(type))) return type;
     }
     return std::nullopt;
 }
